In cleanOtherVersions, the loop that picks out stale cache entries also works out what kind of file each entry is, which buries the rules for what gets deleted. Make those rules readable on their own, with the same entries removed as today.

The readdir loop in cleanOtherVersions does two jobs. It first establishes the kind of the entry: it takes e->d_type, and if that is DT_UNKNOWN it builds a path, calls lstat and maps st_mode to DT_REG, DT_DIR or DT_UNKNOWN. Only then does it reach the rules that decide whether the entry is skipped. The fallback also has its own continue for a failed lstat, so one skip rule sits inside the type detection, apart from the others.

I move the detection into a small helper, entryType, which takes the directory and the dirent and returns a DT_ value. When lstat fails it returns DT_UNKNOWN. This needs no separate signal, because the next test in the loop already skips anything that is neither DT_REG nor DT_DIR. I considered calling lstat for every entry, which would drop the branch on d_type altogether, but that costs a system call per entry where the file system already gives the answer. The comment on why lstat is used rather than stat moves along with the call it explains.

Take an entry "1.0" that is a directory on a file system reporting DT_UNKNOWN. The present lines set type to DT_DIR through lstat, and entryType returns DT_DIR too, so the entry goes on to the hidden-name test in both cases. If "1.0" is a symbolic link instead, lstat gives a mode that is neither regular nor directory. The type is then DT_UNKNOWN before and after, and the link is skipped. An entry that vanishes before lstat is skipped today by the inner continue, and afterwards by the type test.

No caller has to change, since the helper is local to this file. The tests already call PMSGetImageTmpPath for "1.0", then "2.0", then a null version, which probably exercises this loop. What they should pin down is that a sibling directory and a stray regular file go while a symbolic link stays. The DT_UNKNOWN branch depends on the file system under the test, so it is probably not reached on common ones.

@@ -86,6 +86,17 @@
     if (path && *path) unlink(path);
 }
 
+// The DT_ kind of an entry of the directory dir; DT_UNKNOWN when it cannot be found out or, where
+// lstat has to tell, when it is neither a regular file nor a directory.
+unsigned char entryType(const std::string &dir, const struct dirent &entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat st;
+    // Some file systems do not report d_type. lstat rather than stat keeps a symbolic link from
+    // being taken for the file or directory it points to, so links are left alone in either case.
+    if (lstat((dir + "/" + entry.d_name).c_str(), &st) != 0) return DT_UNKNOWN;
+    return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
 // Keeps only the directory of version in the package directory pkgDir.
 void cleanOtherVersions(const std::string &pkgDir, const char *version) {
     if (pkgDir.empty()) return;
@@ -95,16 +106,7 @@
     // directory while readdir walks it gives unspecified results.
     std::vector<std::string> doomed;
     while (struct dirent *e = readdir(dir.get())) {
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            std::string p = pkgDir + "/" + e->d_name;
-            // Some file systems do not report d_type. lstat rather than stat keeps a symbolic link
-            // from being taken for the file or directory it points to, so links are left alone in
-            // either case.
-            if (lstat(p.c_str(), &st) != 0) continue;
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
+        unsigned char type = entryType(pkgDir, *e);
         if (type != DT_REG && type != DT_DIR) continue;
         if (TAVOEAIsHiddenFile(e->d_name)) continue;
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
